The pipeline benchmark only prints its figures as text. To see whether a change made downloads slower, someone has to keep the terminal output of two runs and compare it by eye, with no hint of which differences exceed the spread between rounds.

Add `--json FILE`, which saves the setup and the figures of every round in machine-readable form, and `--baseline FILE`, which reads such a file and prints earlier and current medians side by side with the relative change. An unusable baseline, or one measured with different media or a different `--bare`, should stop the benchmark before any round runs.

The benchmark ends by reducing its rounds to medians and printing them. The `col` and `ratios` lambdas in `main` each build a vector from `all`, take its median and hand the number to `std::printf`. After that the per-round values are gone with the process. The final lines compare the run with two fixed targets, 1.10 for whole / transfer alone and 1.5 for yt-dlp / korvel whole, and nothing compares it with an earlier state of the program.

That gap matters because the two targets are coarse. If whole / transfer alone moves from 1.02 to 1.08, the output still says "met", although the pipeline has lost most of its margin. The only way to notice is to have kept the earlier text. So the need has two halves: a file that holds what was measured, and a reader for that file inside the benchmark itself.

I consider parsing the printed tables instead, but they are laid out for people, rounded to fixed decimals, with labels that may be reworded at any time. JSON is the natural form here, since the benchmark already uses `nlohmann::json` for the job events. The library writes a double so that it reads back as the same value, so a saved round loses nothing.

I store the rounds rather than their medians. Medians can always be worked out from the rounds, but not the other way round, and the spread between rounds is exactly what tells noise from a real change. It also means that earlier and current figures go through the same `median` function, so a later change to the summary cannot make the two sides disagree. The isolated remux pass goes in as its own two arrays, and FFmpeg's peak memory as a single number, because the benchmark takes it once and not per round.

`Phases` has twelve members, and writing, reading and comparing all need every one of them. Three hand-written lists would drift apart, so one table, `kFigures`, pairs each JSON name with a pointer to the member. The names equal the member names, and those that end in `_mb` are megabytes while the rest are seconds. A new member of `Phases` then needs one more row in that table to be saved and compared.

The two lambdas in `main` contain loops that the comparison needs as well. I move those loops into `column` and `quotients`, which return the values instead of their median, and leave `col` and `ratios` as one-line wrappers. The existing summary calls stay as they are and give the same numbers, because the values are collected in the same order and passed to the same `median`.

Two runs are only comparable when they measured the same thing. The segment count, the media size in bytes and the `--bare` switch are known to the benchmark, so they form `Setup`, and a baseline whose setup differs is refused. The server's throttling rate is not something this program knows, so it cannot be checked. The `alone` row and the `x_alone` quotient help there: a different link speed shows up in the transfer alone as well, and the quotient is partly normalised against it. The number of rounds may differ, and the heading of the comparison prints both counts.

The place where the baseline is read matters. Shortly after the media folder is measured, `fs::remove_all(work, ec)` clears the work folder, and a results file kept there would be deleted before it could be used. I therefore read it above that call. This also means that a missing file, broken JSON or a wrong setup ends the program with status 1 at once, instead of after all the rounds have run. Because the old content is in memory by then, the same path may be given to both options, and the file then serves as a rolling baseline.

For reading I let the JSON library throw and catch `nlohmann::json::exception` in one place, turning it into a `korvel::Error`. The alternative is a type check before each of the fields, which is longer and easier to get wrong. Missing keys, wrong types and syntax errors all arrive through that one handler, with the library's own message after the path. A file with an empty `rounds` array is syntactically fine but useless, so it gets an error of its own.

The comparison prints one row per figure with the earlier median, the current median and the relative change. It marks a row when the current median lies outside the lowest and highest earlier rounds. Suppose the earlier `whole` values are 10.0, 10.2 and 10.4 seconds. A current median of 10.3 shows `+1.0 %` without a mark, while a current median of 11.0 shows `+7.8 %` and the mark. Under the present code both cases only print the current number, 10.300 or 11.000, with nothing to relate it to.

This mark is a hint and not a statistical test, and with three rounds it should not pretend to be more. For the same reason a regression does not change the exit status; a shared machine is too noisy for a hard failure. With a single earlier value there is no range at all, and every tiny difference would be marked, so I require at least two. That also covers `ffmpeg_peak_mb`, which is always one number.

Relative change needs a positive base. `join` can round down to nearly nothing, and `other` is what remains after subtracting the phases, so either could in principle be zero or slightly negative. In that case the change column shows a dash rather than an infinite or misleading percentage, and the two medians remain readable beside it.

Writing happens last, after all the tables are out. If the target cannot be written, the measurements are still on the terminal, and the program reports the path and returns 1 after `app.Shutdown()`. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. Without either option the output and the exit status are the same as today.

There is probably no unit test around a benchmark like this, so the checks worth making are by hand. A file written with `--json` and given back with `--baseline` should be accepted for the same media. The same file with `--bare` toggled should be refused before the first round, and so should a truncated copy. Giving one path inside the work folder to both options should print the comparison and leave the new results there.

@@ -6,6 +6,7 @@
 // extractors do.
 //
 //   korvel_pipeline_bench --base http://127.0.0.1:PORT --media DIR --work DIR [--runs N] [--ytdlp PROGRAM] [--bare]
+//                         [--json FILE] [--baseline FILE]
 //
 // The server serves DIR (index.m3u8, master.m3u8, seg*.ts, poster.jpg, ru.vtt,
 // en.vtt) as /hls/<name>. The extraction names an author, a date, a
@@ -27,6 +28,12 @@
 //   other     the rest: job start, history record, the "dl:done" event
 // A last, isolated pass times RemuxToMP4 of the joined file, the finishing
 // step as it was when it began after the transfer.
+//
+// --json saves the setup and the figures of every round. --baseline reads such
+// a file of an earlier run and prints its medians beside the new ones; a median
+// outside the range of the earlier rounds is marked. The media and --bare must
+// be the same; the server's speed is the caller's to keep equal. Both options
+// may name one file: it is read before the rounds and written after them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -244,6 +251,25 @@
   double alone, ytdlp, ytdlp_cpu, ytdlp_peak_mb;
 };
 
+// Every figure of a round under its name in the results file: seconds, or
+// megabytes where the name ends in "_mb".
+struct Figure {
+  const char* name;
+  double Phases::*field;
+};
+constexpr Figure kFigures[] = {{"whole", &Phases::whole},
+                               {"probe", &Phases::probe},
+                               {"transfer", &Phases::transfer},
+                               {"join", &Phases::join},
+                               {"ffmpeg", &Phases::ffmpeg},
+                               {"other", &Phases::other},
+                               {"ffmpeg_cpu", &Phases::ffmpeg_cpu},
+                               {"peak_mb", &Phases::peak_mb},
+                               {"alone", &Phases::alone},
+                               {"ytdlp", &Phases::ytdlp},
+                               {"ytdlp_cpu", &Phases::ytdlp_cpu},
+                               {"ytdlp_peak_mb", &Phases::ytdlp_peak_mb}};
+
 Phases split(const Marks& m) {
   Phases p{};
   p.whole = seconds(m.start, m.job_done);
@@ -268,10 +294,105 @@
   return total;
 }
 
+// One figure of every round, and the quotient of two figures round by round.
+std::vector<double> column(const std::vector<Phases>& rounds, double Phases::*f) {
+  std::vector<double> v;
+  for (const auto& p : rounds) v.push_back(p.*f);
+  return v;
+}
+std::vector<double> quotients(const std::vector<Phases>& rounds, double Phases::*num, double Phases::*den) {
+  std::vector<double> v;
+  for (const auto& p : rounds) v.push_back(p.*num / p.*den);
+  return v;
+}
+
+// What the figures depend on besides the program; only results with the same
+// setup are compared.
+struct Setup {
+  int64_t segments = 0, media_bytes = 0;
+  bool bare = false;
+  bool operator==(const Setup&) const = default;
+};
+// Everything one call of the benchmark measured.
+struct Results {
+  Setup setup;
+  std::vector<Phases> rounds;
+  std::vector<double> remux, remux_cpu;  // the isolated pass
+  double ffmpeg_peak_mb = 0;
+};
+
+korvel::Status writeResults(const std::string& path, const Results& r) {
+  nlohmann::json j;
+  j["segments"] = r.setup.segments;
+  j["media_bytes"] = r.setup.media_bytes;
+  j["bare"] = r.setup.bare;
+  for (const auto& p : r.rounds) {
+    nlohmann::json one;
+    for (const auto& f : kFigures) one[f.name] = p.*f.field;
+    j["rounds"].push_back(one);
+  }
+  j["remux"] = r.remux;
+  j["remux_cpu"] = r.remux_cpu;
+  j["ffmpeg_peak_mb"] = r.ffmpeg_peak_mb;
+  std::ofstream out(path);
+  out << j.dump(2) << '\n';
+  out.close();  // a full disk may show only here
+  if (!out) return korvel::Error("cannot write " + path);
+  return korvel::Ok();
+}
+
+korvel::Result<Results> readResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return korvel::Error("cannot open " + path);
+  try {
+    const auto j = nlohmann::json::parse(in);
+    Results r;
+    r.setup.segments = j.at("segments").get<int64_t>();
+    r.setup.media_bytes = j.at("media_bytes").get<int64_t>();
+    r.setup.bare = j.at("bare").get<bool>();
+    for (const auto& one : j.at("rounds")) {
+      Phases p{};
+      for (const auto& f : kFigures) p.*f.field = one.at(f.name).get<double>();
+      r.rounds.push_back(p);
+    }
+    r.remux = j.at("remux").get<std::vector<double>>();
+    r.remux_cpu = j.at("remux_cpu").get<std::vector<double>>();
+    r.ffmpeg_peak_mb = j.at("ffmpeg_peak_mb").get<double>();
+    if (r.rounds.empty()) return korvel::Error(path + ": no rounds in it");
+    return r;
+  } catch (const nlohmann::json::exception& e) {
+    return korvel::Error(path + ": " + e.what());
+  }
+}
+
+// One row of the comparison. A single earlier value has no range to leave.
+void printChange(const char* name, const std::vector<double>& before, const std::vector<double>& now) {
+  const double was = median(before), is = median(now);
+  const auto [lo, hi] = std::minmax_element(before.begin(), before.end());
+  const bool outside = before.size() > 1 && (is < *lo || is > *hi);
+  char change[32] = "-";
+  if (was > 0) std::snprintf(change, sizeof(change), "%+.1f %%", 100 * (is - was) / was);
+  std::printf("%-16s %9.3f %9.3f %10s%s\n", name, was, is, change, outside ? "  outside the earlier range" : "");
+}
+
+void printComparison(const std::string& path, const Results& before, const Results& now) {
+  std::printf("\nagainst %s (%zu rounds then, %zu now)\n", path.c_str(), before.rounds.size(), now.rounds.size());
+  std::printf("%-16s %9s %9s %10s\n", "median", "before", "now", "change");
+  for (const auto& f : kFigures) printChange(f.name, column(before.rounds, f.field), column(now.rounds, f.field));
+  printChange("x_alone", quotients(before.rounds, &Phases::whole, &Phases::alone),
+              quotients(now.rounds, &Phases::whole, &Phases::alone));
+  printChange("x_ytdlp", quotients(before.rounds, &Phases::ytdlp, &Phases::whole),
+              quotients(now.rounds, &Phases::ytdlp, &Phases::whole));
+  printChange("remux", before.remux, now.remux);
+  printChange("remux_cpu", before.remux_cpu, now.remux_cpu);
+  printChange("ffmpeg_peak_mb", {before.ffmpeg_peak_mb}, {now.ffmpeg_peak_mb});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base, media, work, ytdlp = "yt-dlp";
+  std::string json_path, baseline_path;
   int runs = 3;
   bool bare = false;
   for (int i = 1; i < argc; ++i) {
@@ -289,6 +410,10 @@
       media = v;
     else if (a == "--work")
       work = v;
+    else if (a == "--json")
+      json_path = v;
+    else if (a == "--baseline")
+      baseline_path = v;
     else if (a == "--runs")
       runs = std::max(1, std::atoi(v.c_str()));
     else {
@@ -297,12 +422,32 @@
     }
   }
   if (base.empty() || media.empty() || work.empty()) {
-    std::fprintf(stderr, "usage: korvel_pipeline_bench --base URL --media DIR --work DIR [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: korvel_pipeline_bench --base URL --media DIR --work DIR [--runs N] [--json FILE] "
+                 "[--baseline FILE]\n");
     return 2;
   }
   const std::string master_url = base + "/hls/master.m3u8";
   std::vector<std::string> segments;
   const int64_t media_bytes = folderBytes(media, &segments);
+
+  // The earlier results are read first: a bad file ends the program before the
+  // rounds, and a file inside the work folder is about to be removed.
+  const Setup setup{
+      .segments = static_cast<int64_t>(segments.size()), .media_bytes = media_bytes, .bare = bare};
+  std::optional<Results> before;
+  if (!baseline_path.empty()) {
+    auto read = readResults(baseline_path);
+    if (!read.ok()) {
+      std::fprintf(stderr, "baseline: %s\n", read.error().message().c_str());
+      return 1;
+    }
+    if (!(read->setup == setup)) {
+      std::fprintf(stderr, "baseline: %s was measured with other media or another --bare\n", baseline_path.c_str());
+      return 1;
+    }
+    before = std::move(*read);
+  }
 
   // A scratch home: the store, the config folder and the download folder live there.
   std::error_code ec;
@@ -456,16 +601,8 @@
   fs::remove(joined, ec);
   fs::remove(remuxed, ec);
 
-  auto col = [&all](double Phases::*f) {
-    std::vector<double> v;
-    for (const auto& p : all) v.push_back(p.*f);
-    return median(v);
-  };
-  auto ratios = [&all](double Phases::*num, double Phases::*den) {
-    std::vector<double> v;
-    for (const auto& p : all) v.push_back(p.*num / p.*den);
-    return median(v);
-  };
+  auto col = [&all](double Phases::*f) { return median(column(all, f)); };
+  auto ratios = [&all](double Phases::*num, double Phases::*den) { return median(quotients(all, num, den)); };
   const double whole = col(&Phases::whole);
   std::printf("\nmedian of %d rounds; korvel phases (StartDownload -> \"dl:done\")\n", runs);
   std::printf("%-10s %9s %8s\n", "phase", "seconds", "share");
@@ -493,6 +630,19 @@
   std::printf("\nwhole / transfer alone = %.3f x (median of per-round ratios; target <= 1.10): %s\n", x_alone,
               x_alone <= 1.10 ? "met" : "NOT met");
   std::printf("yt-dlp / korvel whole  = %.2f x (target >= 1.5): %s\n", x_ytdlp, x_ytdlp >= 1.5 ? "met" : "NOT met");
+  const Results now{.setup = setup,
+                    .rounds = all,
+                    .remux = iso_ffmpeg,
+                    .remux_cpu = iso_ffmpeg_cpu,
+                    .ffmpeg_peak_mb = ffmpeg_peak_mb};
+  if (before) printComparison(baseline_path, *before, now);
+  int rc = 0;
+  if (!json_path.empty()) {
+    if (auto st = writeResults(json_path, now); !st.ok()) {
+      std::fprintf(stderr, "results: %s\n", st.error().message().c_str());
+      rc = 1;
+    }
+  }
   app.Shutdown();
-  return 0;
-}
+  return rc;
+}
